The limit on open formatting elements is tested only through the finished output of sanitizeHtml() and only at its default. Tests should also pin what boundHtmlNesting() returns at that default and when a caller passes a lower limit, so that a regression there is caught directly.

The present check feeds 1000 unclosed `<b>` tags to `sanitizeHtml()` and compares the finished text, which includes the end tags that the writer supplies. That proves the combined result, but it does not show which bytes reach the HTML parser. `boundHtmlNesting()` also takes a `maxFormatting` argument that defaults to `SanitizerLimits::MaxFormatting`, and this check never passes another value. If the argument were ignored, the assertion would still hold.

I want both behaviours stated on the function itself. The existing `bold` input is already right for the default limit, so I reuse it: `boundHtmlNesting()` should return `formatting` copies of `<b>` followed by `x`, with no end tags, because this step only takes out surplus start tags and attributes. The comparison with the sanitised output stays as it is. For lower limits I prefer a small separate test with literal rows, because short inputs make the expected bytes obvious and do not depend on the constants.

The rows cover three properties. `<b><i><b>x` with a limit of 2 should become `<b><i>x`, which shows that different formatting elements share one count. `<p><b title=a>x` with a limit of 0 should become `<p>x`, so the whole tag goes, attribute included, while its text stays. `<div><p>x` with a limit of 0 should come back unchanged, because neither element is a formatting element. Under the default limit of 16, the first two inputs would keep all their tags, so those rows fail if the argument is not honoured.

I leave end tags out of the inputs on purpose. The declaration promises that surplus start tags are taken out, but it does not say what happens to a matching end tag, and a test should not fix a detail that is not promised. Nothing in the sanitiser has to change, since these expectations follow from the documented contract of `boundHtmlNesting()`.

@@ -277,6 +277,9 @@
     // expected text holds only while the limit does not exceed that.
     const int formatting = SanitizerLimits::MaxFormatting;
     const QString bold = QStringLiteral("<b>").repeated(1000) + QStringLiteral("x");
+    // The surplus start tags are gone before the HTML parser runs; the end tags expected further
+    // down come from the writer.
+    EXPECT_EQ(boundHtmlNesting(bold.toUtf8()), QByteArray("<b>").repeated(formatting) + "x");
     EXPECT_STR(sanitizeHtml(bold),
         QStringLiteral("<b>").repeated(formatting) + QStringLiteral("x") + QStringLiteral("</b>").repeated(formatting));
 }
@@ -342,6 +345,25 @@
     }
 }
 
+// A caller may set a lower limit on formatting elements; other elements do not count towards it.
+TEST(SanitizeHtml, FormattingLimitCanBeLowered)
+{
+    const struct {
+        const char *name;
+        const char *html;
+        int maxFormatting;
+        const char *expected;
+    } cases[] = {
+        {"different elements share the limit", "<b><i><b>x", 2, "<b><i>x"},
+        {"none allowed", "<p><b title=a>x", 0, "<p>x"},
+        {"other elements stay", "<div><p>x", 0, "<div><p>x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boundHtmlNesting(QByteArray(c.html), c.maxFormatting), QByteArray(c.expected));
+    }
+}
+
 TEST(SanitizeHtml, AttributesPastTheLimitAreCut)
 {
     // Filled with exactly as many attributes as the limit allows, so the next one is the first to
